The packing test looks at the progress counts only when a file starts and only with the default coders. A count that slips while a file is still being read, or only when Huffman coding is on or LZ is off, would pass unnoticed, and the user would see a wrong "N of M". We want the counts checked in the later reports on a file too, including a file too large for a single report, for every combination of the two coders in both layouts. The test should also pin how many files each layout leaves loose.

The listener in `AreTheFilesTheArchivesHold` records a report only when `progress.fileBytesDone == 0`. Its comment says that later reports on the same file are passed over. So `filesDone` and `files` are compared with the archives for the first report on each file, and whatever the packer says while it reads the file is dropped.

That matters because most of what a user sees comes from the dropped reports. According to the progress header, the listener is told once at the start of a file and then after each piece read in a later stage, at most a MiB apart. A file may also be read more than once, each time from its start: to count its bytes, to compress it, to code it or to copy it. A count tied to readings or pieces instead of files would be right at the first start and wrong soon after.

The second gap is in the options. `CountRow` carries only a name and `perFolder`, and the test sets neither `lz` nor `huffman`, so both rows run with the defaults of `PackOptions`, which are LZ on and Huffman off. Huffman coding is where repeated reading is most to be expected, because the coders need a file's byte counts before they can code it. Plain copying, with both coders off, is not run either.

The simplest cure is to let the rows carry the two coder flags and to have the listener judge the later reports. I considered `::testing::Combine` over layouts and coders, but that turns the parameter into a tuple, and both `PrintTo` and the name generator work from `row.name` or `info.param.name`. Eight flat rows are easy to read, and `OneArchive` and `OneArchivePerFolder` keep their names and effectively their options, since `lz` true and `huffman` false are the defaults.

For the later reports I compare against the last `Start` recorded for the archive. The file name, `filesDone` and `files` must all match it. This is enough to tie every report to the archives, because the loop after packing already compares each start's `filesDone` with the running count and its `files` with `held`. A later report equal to a checked start is therefore checked as well.

Take the third file to start in the `OneArchive` layout, whose start says 2 files done. Suppose a packer raised the count after each reading, so that a report in the second reading of that file said 3. Under the present lines that report has a nonzero `fileBytesDone`, so the condition is false and nothing is noticed. Under the new lines 3 is compared with the recorded 2, and the test fails with a trace that names the archive and the file.

These comparisons can sit in the listener itself. It returns void, so the fatal assertion for a report that arrives before any start is legal there, and it keeps `starts.back()` from being called on an empty vector. The alternative is to store every report and judge them all afterwards, but that needs a second structure for the same information. A `SCOPED_TRACE` in the listener supplies the context that the later loop gets from its own trace.

A check on later reports is worth nothing if none arrive, so each `Start` also counts them. The files in the fixture hold roughly a hundred bytes each, which means one piece per reading, and a slip between two pieces of the same reading could not show. I therefore add `Picture/Panorama.png`, filled with consecutive numbers on lines until it is just over 1 MiB. Numbers make ordinary, moderately compressible content, whereas a single repeated byte would be an extreme input for the LZ coder.

With the gap between reports at most 1 MiB, a file of `fileBytes` bytes that is no exact multiple of the gap needs more than `fileBytes / kReportGap` reports for one full reading. `Picture/Title.png` has 117 bytes, so the quotient is 0 and at least one later report is required. The panorama is a few bytes over 1048576, so the quotient is 1 and at least two are required. One expression covers both without naming the file.

I do not assert how many readings a Huffman row makes. That is the writer's own choice, and it probably depends on which stored form turns out smallest. The test only needs the counts to stay put however often a file is read, so the number of later reports has a lower bound and no exact value.

The new file makes nine files, so the fixture comment and the final sum of packed and loose files move from eight to nine. That sum has a weakness of its own. If the packer left everything loose, `packedFiles` would be 0, `held` would be 0 and `looseFiles` would be the full number, so both the comparison with `held` and the sum would hold although nothing was packed.

To close that, I pin `looseFiles` as well. The packer's header says that files lying directly in the data folder stay loose when there is one archive per folder, and that a single archive stands for the whole data folder. Only `Readme.txt` lies directly there, so the expected value is 1 for the per-folder rows and 0 for the others. Together with the sum of 9, that fixes `packedFiles` at 8 and 9 respectively, and a result with everything loose now fails.

The existing comparisons at each start and the comparison with `held` stay in place, and a report with no bytes done still counts as a start. A stray zero-byte report in the middle of a file would thus still show up as an extra start. The cost is packing a file of about 1 MiB in each of the eight rows, which should be small for a test that already writes and reads back real archives.

@@ -51,21 +51,34 @@
   return archive ? FilesBelow(*archive, "") : 0;
 }
 
+// The most of a file that is read between two reports on it (see ArchiveProgressListener).
+constexpr size_t kReportGap = size_t{1} << 20;
+
 struct CountRow {
   const char* name;
   bool perFolder;
+  // The coders a file may go through; with neither it is copied as it is. Coding a file can take
+  // several readings, each told from its start, and none of them may count as a file of its own.
+  bool lz;
+  bool huffman;
 };
 
 void PrintTo(const CountRow& row, std::ostream* out) { *out << row.name; }
 
 class PackedFileCounts : public ::testing::TestWithParam<CountRow> {
  protected:
-  // Eight files: some nested, and Readme.txt directly in the data folder, where it belongs to no
-  // subfolder. "Sound/Empty" holds no file and must add nothing to a count.
+  // Nine files: some nested, one too large for a single report, and Readme.txt directly in the data
+  // folder, where it belongs to no subfolder. "Sound/Empty" holds no file and must add nothing to a
+  // count.
   PackedFileCounts() {
     for (const char* path : {"BasicData/Vizu.dat", "BasicData/DataBase.dat", "MapData/Town.mps", "MapData/Field.mps",
                              "Picture/Title.png", "Picture/Face/Hero.png", "Picture/Face/Maid.png", "Readme.txt"})
       temp_.Write(std::string("game/Data/") + path, std::string(100, 'x') + path);
+    // Ends a few bytes past the gap, so that one reading of it takes at least two reports. Numbers
+    // rather than one byte repeated, to give the coders ordinary work.
+    std::string large;
+    for (int number = 0; large.size() <= kReportGap; ++number) large += std::to_string(number) + "\n";
+    temp_.Write("game/Data/Picture/Panorama.png", large);
     fs::create_directories(temp_.path() / "game/Data/Sound/Empty");
   }
   testing_support::TempFolder temp_;
@@ -77,17 +90,35 @@
   struct Start {
     std::string file;
     size_t filesDone, files;
+    uint64_t fileBytes;
+    // The reports on the file after the one of its start, over all its readings.
+    size_t laterReports = 0;
   };
   std::map<fs::path, std::vector<Start>> started;
   PackOptions options;
   options.perFolder = GetParam().perFolder;
+  options.lz = GetParam().lz;
+  options.huffman = GetParam().huffman;
   options.variant = 1000;
   options.keyText = kKeyText;
   options.progress = [&started](const fs::path& archive, const ArchiveProgress& progress) {
-    // No bytes done marks the start of a file; later reports on the same file are passed over. The
-    // name is copied because the one in `progress` need not outlast the call.
-    if (progress.fileBytesDone == 0)
-      started[archive].push_back({std::string(progress.file), progress.filesDone, progress.files});
+    std::vector<Start>& starts = started[archive];
+    // No bytes done marks the start of a file. The name is copied because the one in `progress` need
+    // not outlast the call.
+    if (progress.fileBytesDone == 0) {
+      starts.push_back({std::string(progress.file), progress.filesDone, progress.files, progress.fileBytes});
+      return;
+    }
+    // A later report is on the file started last and repeats the counts of its start: the file is
+    // not done before the next one starts, however many pieces and readings it takes. The counts of
+    // the starts themselves are checked below, once the archives can be read.
+    SCOPED_TRACE(archive.filename().string() + ": " + std::string(progress.file));
+    ASSERT_FALSE(starts.empty()) << "progress within a file that was not told as started";
+    Start& start = starts.back();
+    ++start.laterReports;
+    EXPECT_EQ(progress.file, start.file);
+    EXPECT_EQ(progress.filesDone, start.filesDone);
+    EXPECT_EQ(progress.files, start.files);
   };
   std::string error;
   const auto report = PackGame(temp_.path() / "game", options, kKeys, error);
@@ -106,18 +137,31 @@
     for (const Start& start : starts) {
       EXPECT_EQ(start.filesDone, before++) << start.file;
       EXPECT_EQ(start.files, held) << start.file;
+      // At least one whole reading was told, so the checks on later reports had something to check.
+      // No file here is an exact multiple of the gap, hence "more than" the quotient.
+      EXPECT_GT(start.laterReports, start.fileBytes / kReportGap) << start.file;
     }
   }
   // The loop has looked up each reported archive in `started`, adding it if it was absent, so a
   // larger size means progress for an archive that is not in the report.
   EXPECT_EQ(started.size(), report->archives.size()) << "progress told of an archive not written";
   EXPECT_EQ(report->packedFiles, held);
-  // Each of the eight files is either packed or left loose, and none is counted twice.
-  EXPECT_EQ(report->packedFiles + report->looseFiles, 8u);
+  // Each of the nine files is either packed or left loose, and none is counted twice.
+  EXPECT_EQ(report->packedFiles + report->looseFiles, 9u);
+  // Readme.txt alone has no folder to be packed with; one archive for the data folder takes it too.
+  EXPECT_EQ(report->looseFiles, GetParam().perFolder ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PackedFileCounts,
-                         ::testing::Values(CountRow{"OneArchive", false}, CountRow{"OneArchivePerFolder", true}),
+                         // Name, one archive per folder, LZ, Huffman. The first two use the default coders.
+                         ::testing::Values(CountRow{"OneArchive", false, true, false},
+                                           CountRow{"OneArchivePerFolder", true, true, false},
+                                           CountRow{"OneArchiveCopied", false, false, false},
+                                           CountRow{"OneArchivePerFolderCopied", true, false, false},
+                                           CountRow{"OneArchiveHuffman", false, false, true},
+                                           CountRow{"OneArchivePerFolderHuffman", true, false, true},
+                                           CountRow{"OneArchiveLzHuffman", false, true, true},
+                                           CountRow{"OneArchivePerFolderLzHuffman", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
